Every event the application delivers pays for the exception guard, even when nothing is thrown: the delivery is wrapped in a callback object first, which can cost a heap allocation per event. Start-up also does work it may not need. The icon theme is searched before it is known whether this start will show a window, and a demo gateway object is built without --demo. Please make normal event delivery free of the wrapping, and do those two pieces of start-up work only when needed. Escaping exceptions must still reach the same error handler with the same text.

The hot path here is GuardedApplication::notify. Qt calls it for each event it delivers on the GUI thread: paints, mouse moves, timer ticks, posted events and the nested deliveries inside them. Whatever this override adds is therefore multiplied by the event rate. Today it adds a guard that is paid for on each call, although the class comment describes it as a safety net behind the guards in every slot. The net should cost next to nothing until something falls into it.

The cost comes from how the guard is entered. ErrorGuard::run takes a const std::function<void()> &, so the lambda in notify is converted to a std::function each time. That lambda captures by reference and uses result, receiver, event and this, which normally makes a closure of four pointers, or 32 bytes on a 64-bit build. libstdc++ keeps only 16 bytes inside a std::function and libc++ keeps 24, so both would put this closure on the heap. A delivered event then costs an allocation, a deallocation and some indirect calls on top of Qt's own work.

I put the try block directly into notify and return the result of QApplication::notify from it. With the table-based exception handling of the usual 64-bit platforms, entering a try block costs practically nothing when no exception is thrown. No closure and no std::function exist on that path, and the result variable disappears with them.

The catch side must not change what the user sees. ErrorGuard::run decides how an exception becomes a message, and I do not want a second copy of that decision here. A catch for std::exception that calls ErrorGuard::report with what() looks obvious, but exceptions of other types would need a text that I would have to guess. Instead, the catch-all calls a small helper that runs a lambda consisting of a bare throw through ErrorGuard::run. The same exception object is rethrown inside run, so run treats it exactly as if the delivery itself had thrown there.

A bare throw is valid only while an exception is being handled; otherwise it ends in std::terminate. The helper is therefore private, its comment states the condition, and its single call stands in the catch block. The lambda runs synchronously within that call, so the exception is still the current one. The lambda captures nothing, so its std::function needs no heap memory either, although that hardly matters on the error path.

Another option is to keep ErrorGuard::run around the delivery and shrink the closure, for example by gathering the values in a local struct and capturing one reference. That would avoid the allocation, but it would keep the std::function construction and the indirect calls for each event. Turning run into a template would also work, but it would change an interface that the rest of the program uses for slots and timers. The local try block solves the problem where the event rate makes it matter.

Take a timer event whose receiver handles it without an exception and for which QApplication::notify returns true. Under the present lines, a std::function is built, run calls it, result becomes true and notify returns true. Under the new lines, notify returns true straight from the try block. Now take an event whose handler throws std::runtime_error("Read data error"). At present, run catches it, result keeps its initial false and notify returns false. Afterwards, the catch block passes the same exception to run, the handler gets the same text and notify again returns false.

Nested delivery needs a thought, because an event handler can send another event and so re-enter notify. Each level has its own guard today, and each level keeps one with the try block, so an exception is still stopped at the innermost notify. If the error handler itself throws out of run, that exception leaves notify both before and after, since nothing in the catch block intercepts it.

Start-up has two smaller pieces of waste. QIcon::fromTheme is called before the SingleInstance object is even created, yet the comment there says that a second start only brings the first one forward and ends quietly. Such a start searches the icon theme, probably touching several directories, for a window that never appears. I move the call to just before TMainForm is constructed. By then, a second start has ended, and so has a start whose demo gateway failed with return 1. The icon is still set before the main window exists, so the window gets it as before.

The other piece is DemoGateway, which is constructed on each start that gets this far, and its QThread member with it, although only --demo starts it. I hold it in a std::optional and call emplace when options.demo is set. An optional suits this better than a unique_ptr, because the object stays in main's frame and needs no allocation of its own. Its place before the form is kept, so it is still destroyed after the form, which matters because the form's port may work on the gateway's line. The saving is modest, but it costs nothing in clarity.

Without --demo, the present code passes the result of takeTransport on a gateway that was never started, which is a null pointer unless the constructor fills it. The new code passes nullptr in that case, so the form should choose its ordinary port as it does now. With --demo, the optional is filled, and both takeTransport and portName go to the started gateway. The portName call sits in the branch that options.demo selects, and a failed start has already returned 1, so the optional cannot be empty there.

A test should pin down the error path, since that is where a mistake would hide: an event handler that throws must lead to one handler call with the exception's text and to a false result. One case with std::exception and one with an unrelated type would cover the rethrow. GuardedApplication sits in an unnamed namespace, so this probably has to be checked through the running program. The start-up side is covered by one start with --demo and one without, plus a second start that must still end quietly.

@@ -12,20 +12,34 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Safety net behind the guards in every slot: an exception that still reaches the event loop
-// goes to the application's error handler instead of ending the program.
+// goes to the application's error handler instead of ending the program. Every event of the
+// program passes through here, so the guard costs nothing until something is thrown: the
+// delivery is called directly, not wrapped in a std::function for ErrorGuard::run.
 class GuardedApplication final : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        bool result = false;
-        ErrorGuard::run([&] { result = QApplication::notify(receiver, event); });
-        return result;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            reportCurrentException();
+        }
+        return false;
+    }
+
+private:
+    // Call only from a catch block: throws the exception being handled once more inside
+    // ErrorGuard::run, which alone knows how to turn it into a message for the handler.
+    static void reportCurrentException()
+    {
+        ErrorGuard::run([] { throw; });
     }
 };
 
@@ -75,8 +89,6 @@
     // The desktop entry an installed tool was started from: the dock groups the window under it.
     QGuiApplication::setDesktopFileName(QStringLiteral(TARVIK_DESKTOP_FILE_NAME));
 #endif
-    // The installed icon theme's picture, where there is one; nothing otherwise.
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tarvik-tool")));
 
     // One tool per user: a second start brings the first one forward and ends quietly.
     SingleInstance instance(SingleInstance::nameForCurrentUser());
@@ -86,16 +98,23 @@
     // Writes the manuals on request and removes them at exit; it outlives the window.
     THelpOpener helpOpener;
 
-    DemoGateway demo;
+    // Made only for --demo; it outlives the window, whose port may work on its line.
+    std::optional<DemoGateway> demo;
     if (options.demo) {
+        demo.emplace();
         QString error;
-        if (!demo.start(&error)) {
+        if (!demo->start(&error)) {
             std::fprintf(stderr, "tarvik-tool: %s\n", qPrintable(error));
             return 1;
         }
     }
 
-    TMainForm form(demo.takeTransport());
+    // The installed icon theme's picture, where there is one; nothing otherwise. The search
+    // through the theme waits until here, where it is certain that a window will be made.
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tarvik-tool")));
+
+    // Without a transport of the demo gateway the window uses an ordinary port.
+    TMainForm form(demo ? demo->takeTransport() : nullptr);
     form.setHelpOpener(&helpOpener);
     QtPrompts prompts(&form);
     prompts.setMaskedQuery(&TForm_MaskInputBox::MaskInputQuery);
@@ -105,7 +124,7 @@
 
     if (options.demo) {
         form.setPersistSettings(false); // the user's own port stays stored
-        form.useDemoGateway(demo.portName());
+        form.useDemoGateway(demo->portName());
     } else if (!options.port.isEmpty()) {
         form.preselectPort(options.port);
     }
